The waiting count, and the "Waiting to sync" list while its sheet is open, are read again only when a synchronisation ends. An operation queued during a slow run therefore stays out of sight until that run is over, although the local store announces the change at once. Both should follow changes to the outbox shortly after they happen, with a burst of changes sharing one refresh. An older list read must not put back an outdated count. Once the list has been read successfully again, the notice that it could not be read should disappear, while a sync failure stays on show.

At the moment `start` connects one outside signal, `SyncService::states`, and `onSyncState` does the reading. When a run ends it calls `refreshCount`, and it also calls `reload` while `m_open` is set. The comment there gives the assumption behind this: whatever started the run was queued before it, so reading at the end of the run is enough to catch it.

That holds for what the user finally sees, but not for how long it takes. A run can last a while, and with the server out of reach it probably lasts until the connection time-out, which `ServerConfig` sets to 12000 ms by default. During that time the outbox already holds the new operation and the count does not show it. An operation queued while a run is under way has the same delay, because the next reading comes only with that run's final state.

`LocalDatabase` already announces what I need. It emits `outboxChanged` after a committed write that added, marked or removed operations, and its header describes the signal as the way for screens to follow the store instead of guessing when to read. So the natural solution is to listen to that signal as well, and to keep the reading at the end of a run as it is.

The direct form would be to call the reads from every `outboxChanged`. I don't want that, because several writes can follow each other closely, and each one would then start a count read, plus a full list read while the sheet is open. I put a single-shot `QTimer` between the signal and the reads. The first change starts it, and when it fires 50 ms later, one refresh covers everything announced in between.

The timer must not be restarted by each change. A restarting timer would keep moving its deadline for as long as changes arrive less than 50 ms apart, and the count would stand still during exactly the activity it should show. So I check `isActive()` and leave a running timer alone, which limits the wait to one interval after the first change of a burst.

The timer needs an owner, but it doesn't need a member. I create it as a child of the state object, and the connections capture the pointer. It is destroyed with its parent, and its connections go with it. The setup uses only public functions of `PendingOperationsState`, so it fits in a file-local function, `followOutbox`, and the class declaration stays untouched. `start` calls it before its own `refreshCount()`, so a change announced after the first count was asked for is not missed.

The end of a run deserves separate thought. A push that removes accepted operations probably raises `outboxChanged` shortly before the final state arrives, so the timer would often be pending when `onSyncState` reads anyway. I let a final state stop the timer. This loses nothing: a change that has reached the timer is already committed, and the reads posted afterwards see it. I connect this stop before `onSyncState`, so the order is always stop first, then read.

Both triggers should do the same thing, so I move the pair of reads from `onSyncState` into a small helper, `readAgain`. It always reads the count and reads the list only while `isOpen()` is true. With the sheet closed, a change to the outbox therefore costs one count query and not a read of all its rows.

More frequent reads make an existing weakness matter more. `reload` makes up to two database reads, the rows and then the product names, and it calls `setCount` only after both. `reloadCount` makes one read. Suppose `reload` has asked for the rows and will get 3, one of them an adjustment, and before they arrive a fourth operation is queued and a count read is asked for, which returns 4 while `reload` is waiting for the names. The count shows 4, then `reload` finishes and sets it back to 3. The `m_reads` check doesn't prevent this, since that number orders list reads and not count reads.

I solve that by setting the count as soon as the rows arrive, before the names are asked for. The comment in `reloadCount` already relies on reads resuming in the order they were asked for, and `DatabaseWorker` documents the same guarantee. Every count then comes from the first resumption after its query, so the one set last is the latest. In the example `reload` sets 3 first, the count read sets 4 afterwards, and 4 stays. The alternative, a second sequence number for counts, would need a new member and would only rebuild an order the worker already provides.

At the same point I can end a list read that has been superseded. If `read != m_reads` once the rows are in, its names would be thrown away later, so there is no reason to query them. The count from that older read may still be set, because a newer read resumes later and corrects it. The check after both reads has to stay, since another reload can begin while the names are being read.

The message also needs a small correction. Today a successful `reload` never touches `m_message`, so `readFailedMessage` remains above a list that has since been read correctly. Now that reads repeat by themselves, recovering without any action from the user becomes ordinary, and the notice would be wrong. After filling the model I clear the message, but only when it equals `readFailedMessage`. A "Could not sync: " text is a different string and stays, which is what the comment in `syncNowAsync` asks for. I reword that comment so it no longer says a successful read leaves every message alone.

For a plain example, take a count of 4 with a run under way, and one sale queued. Under the present code `count()` stays 4 until the run's final state arrives, and then becomes 5. With the timer it becomes 5 about 50 ms after the announcement, plus the time of the query, while `syncing()` can still be true. If the run then delivers all five operations, the reading at its end brings the count to 0 as before.

Tests should pin down four things. Queueing an operation without any synchronisation should raise the count, and should add a row when the sheet is open. Several operations queued in quick succession should end at the right total. A list read that overlaps a newer count read should leave the newer count in place. Finally, a failed read followed by a good one should leave `message()` empty, while a sync failure should survive the same good read. These tests should wait for `countChanged` or for the final value and not for a fixed time, because the 50 ms interval is a tuning choice and not a promise to callers.

@@ -1,17 +1,64 @@
 /*
  * Keeps the count and the list of waiting operations in step with the outbox. start() hooks it to
- * the sync engine, and from then on each ended run reads the count again, and the list too while
- * the sheet is open. The reads are coroutines that may overlap or outlive this object, so they
- * hold weak pointers and check them after waiting. Results reach QML through the setters, which
- * signal only real changes.
+ * the sync engine and to the local store. From then on each ended run reads the count again, and
+ * the list too while the sheet is open; so does a change of the outbox, where changes that follow
+ * each other closely share one refresh. The reads are coroutines that may overlap or outlive this
+ * object, so they hold weak pointers and check them after waiting. Results reach QML through the
+ * setters, which signal only real changes.
  */
 #include "pending_operations_state.h"
 
 #include "services/fire_and_forget.h"
 
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// How long changes of the outbox are gathered before they are read: short enough to look
+// immediate, long enough for a burst of writes to cost one refresh.
+constexpr std::chrono::milliseconds outboxGatherTime{50};
+
+// Reads the count again, and the list too while the sheet shows it.
+void readAgain(PendingOperationsState& state) {
+    state.refreshCount();
+    if (state.isOpen()) {
+        fireAndForget(state.reload());
+    }
+}
+
+// Has `state` read again shortly after the outbox changed, also in the middle of a run. The timer
+// that gathers the changes belongs to `state` and goes with it.
+void followOutbox(PendingOperationsState* state, LocalDatabase* database, SyncService* sync) {
+    auto* gather = new QTimer(state);
+    gather->setSingleShot(true);
+    gather->setInterval(outboxGatherTime);
+    QObject::connect(gather, &QTimer::timeout, state, [state] { readAgain(*state); });
+    // A running timer is left alone. Restarting it at every change would put the refresh off for
+    // as long as changes keep coming.
+    QObject::connect(
+        database, &LocalDatabase::outboxChanged, gather,
+        [gather] {
+            if (!gather->isActive()) {
+                gather->start();
+            }
+        },
+        Qt::QueuedConnection);
+    // The end of a run is read anyway, and that read sees every change gathered until then.
+    QObject::connect(
+        sync, &SyncService::states, gather,
+        [gather](SyncState reached) {
+            if (reached != SyncState::syncing) {
+                gather->stop();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PendingOperationsState::PendingOperationsState(QObject* parent)
     : QObject(parent), m_operations(new PendingOperationListModel(this)) {
@@ -30,6 +77,9 @@
     m_sync = sync;
     // A run may already be going, so the flag starts from the engine's present state.
     setSyncing(sync->isRunning());
+    // Connected before onSyncState, so that a run's end first drops the gathered changes and then
+    // reads: the other way round, a change could be dropped without having been read.
+    followOutbox(this, database, sync);
     connect(sync, &SyncService::states, this, &PendingOperationsState::onSyncState,
             Qt::QueuedConnection);
     refreshCount();
@@ -42,10 +92,7 @@
     }
     // A run has ended: operations may have left the outbox (or been refused), and a sale or an
     // adjustment that started this run has been queued before it.
-    refreshCount();
-    if (m_open) {
-        fireAndForget(reload());
-    }
+    readAgain(*this);
 }
 
 void PendingOperationsState::open() {
@@ -80,7 +127,8 @@
     QPointer<PendingOperationsState> self(this);
     qint64 count = 0;
     try {
-        // Reads resume in the order they were asked for: the latest count is set last.
+        // Reads resume in the order they were asked for: the latest count is set last. This holds
+        // between this read and reload() too, which sets its count as soon as it has the rows.
         count = co_await database->pendingOperationCount();
     } catch (...) {
         co_return; // the last count stays
@@ -106,6 +154,15 @@
     bool failed = false;
     try {
         rows = co_await database->outboxRows();
+        // Set before the names are read: a newer count can arrive during that second read, and
+        // this one must not replace it afterwards.
+        if (self) {
+            setCount(qint64(rows.size()));
+        }
+        // A later read has taken over the list, so the names would be looked up for nothing.
+        if (!self || read != m_reads) {
+            co_return;
+        }
         const QStringList ids = pendingops::adjustedProductIds(rows);
         if (!ids.isEmpty() && database) {
             const std::vector<ProductRow> products = co_await database->productRowsWithIds(ids);
@@ -125,11 +182,14 @@
         // The previous list stays, marked as possibly out of date.
         setMessage(QString::fromLatin1(readFailedMessage));
     } else {
-        // Taken before `rows` is moved away. The model is filled while loading is still set, so
-        // the empty text does not flash up in between.
-        const auto count = qint64(rows.size());
+        // The model is filled while loading is still set, so the empty text does not flash up in
+        // between.
         m_operations->setRows(std::move(rows), std::move(names));
-        setCount(count);
+        // The list is up to date again, so the notice of an earlier failed read goes. Any other
+        // message, such as a failed synchronisation, stays.
+        if (m_message == QString::fromLatin1(readFailedMessage)) {
+            setMessage({});
+        }
     }
     setLoading(false);
 }
@@ -153,8 +213,8 @@
             setMessage(*message);
         }
     }
-    // A successful read leaves the message alone, so a sync failure stays on show; a failed read
-    // replaces it.
+    // A successful read clears only the notice of a failed read, so a sync failure stays on show;
+    // a failed read replaces it.
     co_await reload();
 }
 
